The errors raised by the currency type are hard to act on. Messages about an out-of-range value or an arithmetic overflow never say what the allowed range is. `FromDouble` calls NaN out of range, and it spells a value such as 1e300 with hundreds of digits. A rejected text is repeated in full, however long it is.

Range and overflow errors should state the allowed limits, NaN should be reported as not a valid number, and large doubles and overlong texts should be shown briefly. Exception types and accepted values must stay as they are.

The messages in this code name the offending value but not the rule it breaks. `ThrowParse` says that a text "is out of range for a currency value", `ThrowOutOfRange` says that a whole number "is out of range", and the arithmetic operators say "Currency overflow in" followed by their operands. The reader has to know that the value is a signed 64-bit integer scaled by 10000 and work out the limits from that. The limits are not round numbers, so stating them is a real help.

I want one place that produces the range text. A small helper in the anonymous namespace, `RangeHint`, can build it from `TCurrency::FromScaled(INT64_MIN).ToJsonText()` and the same call for `INT64_MAX`. This gives -922337203685477.5808 and 922337203685477.5807. Deriving both from the type is better than writing two literals, because a typing mistake in a long literal would go unnoticed, and the limits appear in the same notation as the operands in the overflow messages.

I append the hint to the existing wording instead of rewriting the messages. Anything that searches for "is out of range for a currency value" or "Currency overflow in" keeps matching. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test makes one. The "is not a valid number" ending gets no hint, since the range has nothing to do with a malformed text.

`FromInt` overflow goes through `ThrowOutOfRange`. For 922337203685478 the message today is "Currency overflow: 922337203685478 is out of range", which looks odd for a number that is far below the 64-bit maximum. With " (allowed: -922337203685477.5808 to 922337203685477.5807)" behind it, the reader sees at once that the number is just above the limit. Negation gains in the same way: it fails only for `INT64_MIN`, and the two limits side by side show that the negative one has no positive counterpart.

`FromDouble` has two problems of its own. Its single condition catches both non-finite and oversized results, and both get the out-of-range message. For NaN that is wrong, because NaN does not lie beyond any limit; it is simply not a number. The second problem is `std::to_string(value)`, which uses fixed notation. For 1e300 it writes 301 digits followed by a decimal point and six zeros, and the useful part of the message is lost behind them.

Both can be solved by handing the failure to `ThrowParse`, which already has the two wordings. I pass `EParse::Invalid` when `std::isnan(value)` holds and `EParse::OutOfRange` otherwise, so infinities remain out of range. The text comes from `QLocale::c().toString` with `QLocale::FloatingPointShortest`, so 1e300 reads "1e+300". The C locale keeps the regional decimal separator out of the message. I test `value` rather than `scaled` for NaN, because the question is what the caller passed in. A finite value whose scaled form becomes infinite is therefore still reported as out of range. The condition itself does not change, so the same doubles are accepted as before.

The texts passed to `ThrowParse` have a similar length problem. `Quote` copies its argument completely, so a run of 400 nines comes back as 400 nines in the message. `TCurrency::FromJsonNumber` receives raw number text from the record filler, so this length is decided outside the class. I limit the quoted part to 64 bytes and add the total length after the closing quote, giving 64 quoted nines followed by "... (400 bytes)". Placing the dots outside the quotes makes it clear that they are not part of the input. A 64-byte text is still repeated in full, which leaves ordinary amounts untouched.

Cutting at a byte position needs some care, because text typed by a user can contain multi-byte UTF-8 characters, for example non-ASCII digits. If the byte at the cut is a continuation byte, I step back until it is not, so the quoted part never ends in the middle of a character. For valid UTF-8 this drops at most three bytes. For a malformed run of continuation bytes the quoted part could become empty, but the loop stops at zero and the message still gives the length.

I considered limiting the whole message in the exception classes instead. That would risk cutting off the range or the reason, which are the parts worth keeping, and it would affect every other user of those exceptions. Shortening only the quoted input is more precise. The operands of the arithmetic messages need no limit, because `ToJsonText` of a 64-bit value is always short.

Tests should pin the message texts as well as the exception types. Useful cases are `FromDouble` with NaN, with infinity and with 1e300; a text of exactly 64 bytes and one of 65; a long text with a multi-byte character across the cut; and one overflow for each operator, checked for both limits. Division by zero should keep its message without a range, since no range would make that division valid.

@@ -141,20 +141,42 @@
   return EParse::Ok;
 }
 
+// The longest text, in bytes, that a message repeats in full.
+constexpr std::size_t kQuoteLimit = 64;
+
+// The text in quotes; of an overlong one only the beginning, followed by its
+// full length.
 std::string Quote(std::string_view text)
 {
+  std::size_t shown = text.size();
+  if (shown > kQuoteLimit) {
+    shown = kQuoteLimit;
+    // Do not cut a UTF-8 sequence in two: step back to its first byte.
+    while (shown > 0 && (std::uint8_t(text[shown]) & 0xC0u) == 0x80u)
+      --shown;
+  }
   std::string s;
-  s.reserve(text.size() + 2);
+  s.reserve(shown + 2);
   s += '\'';
-  s += text;
+  s += text.substr(0, shown);
   s += '\'';
+  if (shown < text.size())
+    s += "... (" + std::to_string(text.size()) + " bytes)";
   return s;
 }
 
+// The limits of a currency value, as the ending of a range or overflow
+// message.
+std::string RangeHint()
+{
+  return " (allowed: " + TCurrency::FromScaled(INT64_MIN).ToJsonText() + " to " +
+         TCurrency::FromScaled(INT64_MAX).ToJsonText() + ")";
+}
+
 [[noreturn]] void ThrowParse(EParse failure, std::string_view text)
 {
   if (failure == EParse::OutOfRange)
-    throw EConvertError(Quote(text) + " is out of range for a currency value");
+    throw EConvertError(Quote(text) + " is out of range for a currency value" + RangeHint());
   throw EConvertError(Quote(text) + " is not a valid number");
 }
 
@@ -211,7 +233,7 @@
 
 void TCurrency::ThrowOutOfRange(std::int64_t whole)
 {
-  throw EArithmeticError("Currency overflow: " + std::to_string(whole) + " is out of range");
+  throw EArithmeticError("Currency overflow: " + std::to_string(whole) + " is out of range" + RangeHint());
 }
 
 TCurrency TCurrency::FromJsonNumber(std::string_view text)
@@ -251,8 +273,12 @@
 {
   const double scaled = std::nearbyint(value * double(kScale));
   // 2^63 is exactly representable; everything below it fits.
-  if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-    throw EConvertError("'" + std::to_string(value) + "' is out of range for a currency value");
+  if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) {
+    // The shortest text that names the double: "1e+300", not 301 digits.
+    const std::string text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    // NaN lies beyond no limit; it is not a number at all.
+    ThrowParse(std::isnan(value) ? EParse::Invalid : EParse::OutOfRange, text);
+  }
   return FromScaled(std::int64_t(scaled));
 }
 
@@ -354,7 +380,7 @@
 {
   std::int64_t r = 0;
   if (__builtin_add_overflow(a.fScaled, b.fScaled, &r))
-    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " + " + b.ToJsonText());
+    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " + " + b.ToJsonText() + RangeHint());
   return TCurrency::FromScaled(r);
 }
 
@@ -362,14 +388,14 @@
 {
   std::int64_t r = 0;
   if (__builtin_sub_overflow(a.fScaled, b.fScaled, &r))
-    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " - " + b.ToJsonText());
+    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " - " + b.ToJsonText() + RangeHint());
   return TCurrency::FromScaled(r);
 }
 
 TCurrency TCurrency::operator-() const
 {
   if (fScaled == INT64_MIN)
-    throw EArithmeticError("Currency overflow in -(" + ToJsonText() + ")");
+    throw EArithmeticError("Currency overflow in -(" + ToJsonText() + ")" + RangeHint());
   return FromScaled(-fScaled);
 }
 
@@ -385,7 +411,7 @@
   if (twice > scale || (twice == scale && (quotient % 2 != 0)))
     quotient += product < 0 ? -1 : 1;
   if (quotient > INT64_MAX || quotient < INT64_MIN)
-    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " * " + b.ToJsonText());
+    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " * " + b.ToJsonText() + RangeHint());
   return TCurrency::FromScaled(std::int64_t(quotient));
 }
 
@@ -399,6 +425,6 @@
   // the nearest integer, ties to even (nearbyint in the default mode).
   const double scaled = std::nearbyint(double(a.fScaled) * double(kScale) / double(b.fScaled));
   if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " / " + b.ToJsonText());
+    throw EArithmeticError("Currency overflow in " + a.ToJsonText() + " / " + b.ToJsonText() + RangeHint());
   return FromScaled(std::int64_t(scaled));
 }
